The area text of `setTriggerLightSet` and the element text of `setCollisionVisible` each stand for one name. Relighting several areas, or checking several collision elements, therefore takes one command per name. Let both texts hold several names separated by semicolons, with spaces or tabs around a name and empty entries ignored. Each name should act as it does alone. A refused name should be logged and make the result false without stopping the others, and a list without any name should be refused. Text without a semicolon must keep its present meaning. The semicolon thereby stops being usable inside a name.

Both commands take a C string and treat it as exactly one name. `setTriggerLightSet` passes the bounded `area` to `findWaypointOfKind` with `KVPOSE_TRIGGER`, then calls `setAreaLightSet` on a match and `setCameraLightSet` otherwise. `setCollisionVisible` hands `element` straight to `physicsModel->setVisible`. Neither has a way to express a group that is smaller than everything and larger than one name.

That matters because the two commands naturally work on groups. A location often has several trigger boxes that should change light together, and someone who debugs collision geometry usually wants a few elements shown, not one. Today the choice is one command per name. For physics elements there is also a null `element`, which the physics model documents as all actors, and that is usually too much to look at.

Take `setTriggerLightSet("gate; yard", "dusk", 1)`. Under the present lines the whole text is one name, so unless a trigger's waypoint is really called "gate; yard", the call ends in `setCameraLightSet` with that text as the camera name. Neither the area "gate" nor the area "yard" is addressed. Under the new lines the text yields "gate" and "yard", and each goes separately through the trigger lookup. One can therefore land in `setAreaLightSet` and the other in `setCameraLightSet`, exactly as two single commands would.

I keep the signatures and put the list into the existing text. A vector overload would need a declaration in the class, and it would not help callers that only have a string to pass. The semicolon is a good separator because spaces may well occur inside a name, and a comma is more likely to appear in one than a semicolon is. The cost is that a name that itself contains a semicolon can no longer be addressed. I expect no such names in the game's data, but that still has to be checked against it.

Text without a semicolon must not change at all. I test for the separator first with `std::strchr`, which the file can already use through `<cstring>`, and send a plain text on untouched. In particular, its surrounding blanks are not trimmed, since a single name with a trailing space is passed on with that space today. Trimming applies only inside a list, where people will naturally write a space after the semicolon.

Null and empty texts need the same care. In `setTriggerLightSet` they select the scene's default light set, and that return comes before any list handling, so it stays first. In `setCollisionVisible` a null `element` reaches `setVisible` as null, and an empty one reaches it as empty. The separator test accepts null and answers false for both, so both take the direct path.

Empty entries inside a list are the dangerous case. If "door;" produced "door" and an empty name, the second call could be taken by the physics model as a request for all actors, because it treats a missing name that way. For light sets, an empty area name would reach the camera light sets, where it means nothing useful. So the split drops entries that hold nothing but blanks. With the present lines "door;" is looked up as an element called "door;", while with the new lines it makes exactly one `setVisible` call, for "door".

A list can also end up with no names, for example ";" or " ; ". Returning true there would claim success for a command that did nothing, and falling back to the default light set or to all actors would guess at an intention nobody wrote down. I refuse it with a logged error that quotes the list. For `setTriggerLightSet` with ";" the message reads "Can't set scene lightset: no name in list [;]".

For partial failure I considered stopping at the first refused name. That would leave the names after it untouched, and the result would depend on the order in which the list was written. Checking all names beforehand is not possible from here either, because the only sign that a name is unusable is the result of the operation itself. So every name is tried in order, each refusal is logged with the name and the list it came from, and the overall result is false if any was refused. Names that succeeded stay applied, and the comments on both commands should say so.

The length limit is another reason to split before bounding. `setTriggerLightSet` runs its texts through `boundedName`, and if the list were bounded first, a long one could be cut in the middle of a name. Splitting the raw text and bounding each name afterwards means that whatever limit `boundedName` applies counts per name. `lightSet` is still bounded as a single name, since one command sets one light set and one mode for all its areas.

The splitting and the loop over names are the same for both commands, so they belong in small file-local helpers. The part that differs, what to do with one name, becomes a lambda in each command. Keeping the scene calls inside the member functions leaves the trigger-or-camera decision beside the command it belongs to, and the plain path and the list path run the same lambda, so they cannot drift apart. The helper is a template over that lambda, which avoids wrapping it in `std::function`.

The existing refusals for a missing scene and a missing physics model keep their place ahead of any list handling, so a list without a scene gives one message, not one per name. The opening comment of the file and the comment on `setTriggerLightSet` describe what the texts mean, so they have to mention lists. `setCollisionVisible` has no comment of its own yet and gets one, mainly to record that an empty entry never stands for all elements.

Tests should pin down a mixed list where one name is a trigger's waypoint and the other is not, and check that both targets receive the light set. They should also cover a list whose first name is refused while the second still takes effect and the result is false. "door;" must leave other actors alone, and ";" must be refused by both commands. Finally, a single name, a null text and an empty text should behave as they do now.

@@ -1,6 +1,8 @@
 // The commands on the current scene's weather and light: rain, the sky's
 // visibility, weather and time of day, the light sets, and the physics
 // elements shown for debugging. Each refuses, logged, without a scene.
+// The area text of a trigger light set and the element text of the physics
+// elements may be a list: several names with semicolons between them.
 #include "app/GameCommands.h"
 
 #include "character/PhysicsModel.h"
@@ -12,8 +14,59 @@
 #include "scene/SceneSky.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Stands between the names of a list; the blanks around a name in a list do not belong to it.
+constexpr char NAME_LIST_SEPARATOR = ';';
+constexpr const char* NAME_LIST_BLANKS = " \t";
+
+// Whether the text is a list. A text without a separator, null and empty included, is not.
+bool isNameList(const char* text)
+{
+    return text && std::strchr(text, NAME_LIST_SEPARATOR) != nullptr;
+}
+
+// The names of a list in their order; entries with nothing but blanks are left out.
+std::vector<std::string> namesOfList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(NAME_LIST_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(NAME_LIST_BLANKS, begin);
+        if (first != std::string::npos && first < end) {
+            const size_t last = list.find_last_not_of(NAME_LIST_BLANKS, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Calls `apply` for each name of the list. A refused name is logged and makes the result false,
+// but the names after it still get their turn. A list without a name is refused.
+template <typename Apply>
+bool applyToNameList(const char* failure, const char* list, const Apply& apply)
+{
+    const std::vector<std::string> names = namesOfList(list);
+    if (names.empty())
+        return logger().error("%s: no name in list [%s]", failure, list);
+    bool done = true;
+    for (const std::string& name : names) {
+        if (!apply(name.c_str()))
+            done = logger().error("%s: [%s] refused in list [%s]", failure, name.c_str(), list);
+    }
+    return done;
+}
+
+} // namespace
 
 bool GameCommands::setLightSet(const char* name, int32_t mode)
 {
@@ -25,7 +78,9 @@
 
 // Picks the target from the area text: null or empty sets the scene's default, as setLightSet
 // does; a name that is also a trigger's waypoint sets that area; each other name goes to the
-// camera light sets.
+// camera light sets. In a list ("gate; yard") every name picks its own target this way, and all
+// of them take the same light set and mode; the names that succeed stay set when another is
+// refused.
 bool GameCommands::setTriggerLightSet(const char* area, const char* lightSet, int32_t mode)
 {
     Scene* scene = currentScene();
@@ -33,10 +88,17 @@
         return logger().error("Can't set scene lightset: Create scene first");
     if (!area || !*area)
         return scene->setDefaultLightSet(boundedName(lightSet), mode);
-    // A trigger's waypoint places a box area; another name is a screen's.
-    if (scene->findWaypointOfKind(KVPOSE_TRIGGER, boundedName(area).c_str()))
-        return scene->setAreaLightSet(boundedName(area), mode, boundedName(lightSet));
-    return scene->setCameraLightSet(boundedName(area), mode, boundedName(lightSet));
+    const auto setOne = [&](const char* name) -> bool {
+        // A trigger's waypoint places a box area; another name is a screen's.
+        if (scene->findWaypointOfKind(KVPOSE_TRIGGER, boundedName(name).c_str()))
+            return scene->setAreaLightSet(boundedName(name), mode, boundedName(lightSet));
+        return scene->setCameraLightSet(boundedName(name), mode, boundedName(lightSet));
+    };
+    // A single name goes on as it stands. A list is split before its names are bounded, so the
+    // bound counts for each name and not for the whole list.
+    if (!isNameList(area))
+        return setOne(area);
+    return applyToNameList("Can't set scene lightset", area, setOne);
 }
 
 bool GameCommands::buildRainMap()
@@ -125,6 +187,9 @@
     return true;
 }
 
+// Shows or hides the physics element of that name, or each element of a list ("door; stairs").
+// An empty entry of a list is passed over: it must not reach the physics model, which takes a
+// missing name for all elements. The elements that succeed stay changed when another is refused.
 bool GameCommands::setCollisionVisible(const char* element, bool visible)
 {
     Scene* scene = currentScene();
@@ -134,7 +199,13 @@
     // before it is used below.
     if (!scene->physicsModel)
         return logger().error("Can't change scene physics elements visibility: Create scene physics model first");
-    return scene->physicsModel->setVisible(visible, element);
+    const auto showOne = [&](const char* name) -> bool {
+        return scene->physicsModel->setVisible(visible, name);
+    };
+    // Null, empty and single names go on as they stand.
+    if (!isNameList(element))
+        return showOne(element);
+    return applyToNameList("Can't change scene physics elements visibility", element, showOne);
 }
 
 } // namespace kv
